The alarm sounds on whichever audio output was the default when the player was created, and that happens when a countdown starts. If the user unplugs a headset or picks another default output before the countdown ends, the alarm still goes to the old device and may not be heard. It should sound on the output that is the default when it plays. Where the default cannot play the samples, another output that can should be used, and creation should give null only when no output can. If none is left when the alarm is due, playing should do nothing.

The cause is the moment at which the output is chosen. kestrune_create_alarm_player calls QMediaDevices::defaultAudioOutput() once and hands the result to the QtAlarmPlayer constructor, which stores it in device_. play() then builds its Stream from device_, however much later it runs. The module is loaded only when a countdown starts, so the stored device is as old as the countdown. A QAudioDevice is a description of one particular output and does not follow the default as it changes.

Suppose the user starts a countdown with a headset as the default output and unplugs it before the end, so that the speakers become the default. Under the present lines device_ still describes the headset, and play() opens the sink on it. The sound server probably refuses that stream, so the user hears nothing. If the headset is still connected and only the default has moved, the alarm plays into a headset that nobody may be wearing. With the lookup done in play(), the same case gives the speakers.

The lookup therefore belongs in play(), just before the Stream is made. Since play() already drops the previous stream and builds a new one for each alarm, a different device each time needs no extra handling: Stream takes the device as a parameter and passes it to its sink. I considered listening for changes of the audio outputs and updating device_ as they arrive. That would keep state current throughout a countdown for the sake of one moment at its end, whereas asking at that moment gives the same answer with less code.

Looking up the device again also means checking it again. The present format check runs only in the factory, against the device found there, and says nothing about an output that becomes the default later. I want one function, findOutput, that both the factory and play() use, so that the two cannot disagree about what counts as usable. It takes the QAudioFormat and returns the default output if that is not null and supports the format.

If the default is not usable, findOutput goes through QMediaDevices::audioOutputs() and returns the first output that supports the format. The contract of the factory is to return null where no output can play the samples, but the present condition returns nullptr as soon as the default alone is unsuitable. Take mono Int16 samples at 44100 Hz, a default output that rejects that format and a second output that accepts it. Today the factory returns nullptr; with findOutput it returns a player, and play() uses the second output. For an alarm, sound from a second-choice device is better than silence. When the default is usable it is still the one chosen, so the common case behaves as before.

It can also happen that no output is left when play() runs. findOutput then returns a null QAudioDevice, and play() should return before it builds a sink. By that point release_ is stopped and stream_ is reset, so the player is simply idle, and a later play() looks again and may succeed. The interface returns void, so there is no result through which to report this, and I do not want to widen it for this case.

Once play() finds its own device, device_ has no reader, and neither does the constructor's device parameter, so both should go. Leaving them would invite someone to use the stale value again. The factory then needs only to know whether an output exists at that moment, which findOutput(format).isNull() tells it after the format is filled in. The exported function keeps its name, its parameters and its return type, so code that loads the module is unaffected.

An automated test is awkward because the outcome depends on the outputs of the machine. What is worth pinning down, by hand if need be, is that a player created with one default output plays on another once the default has moved, and that it makes no sound and does not crash when every output has gone. It also has to be checked on the supported sound servers that defaultAudioOutput() reflects a change made while the program is running, since the whole approach rests on that.

@@ -12,10 +12,26 @@
 namespace kestrune {
 namespace {
 
+// The output to play on as things stand now: the default one or, where that cannot play the
+// format, the first that can. Null where no output can.
+QAudioDevice findOutput(const QAudioFormat& format) {
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    if (!preferred.isNull() && preferred.isFormatSupported(format)) {
+        return preferred;
+    }
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        if (output.isFormatSupported(format)) {
+            return output;
+        }
+    }
+    return QAudioDevice();
+}
+
 class QtAlarmPlayer : public QObject, public AlarmPlayer {
 public:
-    QtAlarmPlayer(QByteArray pcm, const QAudioDevice& device, const QAudioFormat& format)
-        : pcm_(std::move(pcm)), device_(device), format_(format) {
+    QtAlarmPlayer(QByteArray pcm, const QAudioFormat& format)
+        : pcm_(std::move(pcm)), format_(format) {
         // The sink runs out of samples while the server still holds the last of them: give the
         // stream back to the server only once those have played.
         release_.setSingleShot(true);
@@ -24,10 +40,16 @@
     }
 
     // Each alarm plays on a stream of its own: a sink stopped and started again may stay silent.
+    // The output is looked up each time too: the default may have changed, or its device gone,
+    // since the countdown started.
     void play() override {
         release_.stop();
         stream_.reset();
-        stream_ = std::make_unique<Stream>(pcm_, device_, format_);
+        const QAudioDevice device = findOutput(format_);
+        if (device.isNull()) {
+            return;  // no output is left; a later alarm looks again
+        }
+        stream_ = std::make_unique<Stream>(pcm_, device, format_);
         connect(&stream_->sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::IdleState) {
                 release_.start();
@@ -48,7 +70,6 @@
     };
 
     QByteArray pcm_;
-    QAudioDevice device_;
     QAudioFormat format_;
     std::unique_ptr<Stream> stream_;
     QTimer release_;
@@ -59,15 +80,15 @@
 
 extern "C" Q_DECL_EXPORT kestrune::AlarmPlayer* kestrune_create_alarm_player(
     const std::int16_t* samples, std::size_t count, int sampleRate) {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    // Only whether the samples can be played at all: the player picks its output when it plays.
+    if (kestrune::findOutput(format).isNull()) {
         return nullptr;
     }
     QByteArray pcm(reinterpret_cast<const char*>(samples),
                    static_cast<qsizetype>(count * sizeof(std::int16_t)));
-    return new kestrune::QtAlarmPlayer(std::move(pcm), device, format);
+    return new kestrune::QtAlarmPlayer(std::move(pcm), format);
 }
